When the smoothing filter fails to run, post-processing still treats its output as the current velocity field, and nobody is told. Keep the last good field in that case, try the smoothing again on the next `Process` call, and report the failure through `GetLastError`.

The smoothing stage calls `m_pFilter->Apply`, which returns an `HRESULT`, and discards that value. Whatever happens, `cur` moves to the target slot, `m_iFilterPassCount` and `m_drawCount` go up, and `m_bSmoothingUpToDate` becomes true. A failed filter therefore makes a slot it may never have written the current field. That slot probably holds leftovers from earlier scratch use, and `Process` then marks the result valid.

I make the slot change depend on the outcome. Before a first pass, `cur` is set to `src`, so a failure there leaves the unsmoothed field current. A later pass that fails leaves `cur` on the previous smoothed field. The pass count and the draw count go up only on success. Abandoning the whole post-processing would be the harsher choice, but a usable field still exists, so falling back to it serves the user better. The failure message goes into `m_strLastError`, which `GetLastError` already exposes. `Process` currently clears that string after `PostProcess`, which would wipe the message at once, so the clearing has to happen before the call.

Take `src` = 2 and a pass count of 0. Today a failing `Apply` leaves `cur` at 0, the count at 1 and the smoothing marked up to date. With the change, `cur` is 2, the count stays 0 and the smoothing stays stale. With `cur` = 1 and a count of 2, a failure today gives slot 0 and a count of 3, whereas afterwards both values stay as they were. Successful passes use the same slots and counts as now.

Leaving `m_bSmoothingUpToDate` false means the next `Process` call tries the same pass again, so the message lasts while the failure does and disappears once a pass succeeds. The cost is that the views are marked stale on each failing attempt, which I accept for a rare fault. The branch without a filter must now set the flag itself. A test should pin down the kept slot, the unchanged pass count, the message and the recovery, although forcing `Apply` to fail probably needs a substitute filter.

@@ -234,11 +234,12 @@
             return;
         }
     }
+    // Cleared before PostProcess, which leaves a message here when the smoothing fails.
+    m_strLastError.clear();
     PostProcess();
     // Set only after PostProcess, which reads the flag to tell a new raw field from a mere change
     // of settings.
     m_bResultValid = true;
-    m_strLastError.clear();
     m_pd3dDevice->SetRenderTarget(0, m_pSavedRT);
 }
 
@@ -517,22 +518,27 @@
             // later, one more pass is applied to the smoothed field, alternating between slots 0
             // and 1: two passes end in slot 1, three in slot 0.
             if (m_iFilterPassCount == 0) {
-                m_pFilter->Apply(S[src], S[0]);
-                cur = 0;
+                cur = src;
+            }
+            const int target = m_iFilterPassCount == 0 ? 0 : (cur ^ 1);
+            m_bSmoothingUpToDate = SUCCEEDED(m_pFilter->Apply(S[cur], S[target]));
+            if (m_bSmoothingUpToDate) {
+                cur = target;
+                ++m_iFilterPassCount;
+                // The filter draws outside the helpers that count, so its draw is added by hand.
+                m_drawCount += 1;
             } else {
-                m_pFilter->Apply(S[cur], S[cur ^ 1]);
-                cur ^= 1;
+                // The field the pass started from stays current. The smoothing remains stale, so
+                // the next call tries the same pass again.
+                m_strLastError = "The smoothing filter could not be applied";
             }
-            ++m_iFilterPassCount;
-            // The filter draws outside the helpers that count, so its draw is added by hand.
-            m_drawCount += 1;
         } else {
             // Without a filter the unsmoothed field becomes current again, and a filter enabled
             // later starts from its first pass.
             cur = src;
             m_iFilterPassCount = 0;
+            m_bSmoothingUpToDate = true;
         }
-        m_bSmoothingUpToDate = true;
         m_bViewsUpToDate = false;
         changed = true;
         if (m_bOverlap) {
